pulse_send takes a priority but ignores it, so an urgent pulse waits behind every pulse already queued for the same handle. Deliver queued pulses with the higher priority first, and keep sending order among equal priorities. A negative priority should count as 0, the lowest, and anything above 255 as 255. Handlers must still receive the code and value that were sent.

pulse_send leaves its second parameter unnamed and appends every pulse with push_back. The receiving side takes pulseQueue.front(), so delivery is strictly first in, first out. A caller can pass a priority and gets no error, yet the argument has no effect. When a handle has a backlog, an urgent pulse therefore runs after all the pulses sent before it.

The ordering has to be applied either on insertion or on removal. I prefer insertion, because takeEvent can then keep taking the front element. The search starts at the back and moves forward only past pulses with a strictly lower priority. Equal priorities therefore stay in sending order, and a queue with a single priority still costs one comparison per send. Scanning for the maximum on removal would make every delivery pay for the whole backlog, even when nobody uses priorities.

The queued element, internal::Pulse, has only a code and a value, and it is declared in a header shared with the pulse timers. A second container for priorities would have to stay in step with pulseQueue. Instead I keep the priority in the bits of the queued code above the low eight. pulse_send rejects codes above PULSE_CODE_MAXAVAIL, which is 127, so the low eight bits are enough, and a static_assert records that assumption. takeEvent must mask the priority off before the context keeps the pulse, because the handler lookup probably uses that code as an index. An element queued with a plain code would simply read as priority 0.

Suppose code 5 is sent with priority -1 and value 1, then again with priority 10 and value 2, before anything is received. Today the queue holds value 1 and then value 2, and they are delivered in that order. With the new ordering, -1 becomes 0 and the first element keeps code 5. The second is stored with code 10 * 256 + 5 = 2565 and goes in front, so value 2 is delivered first, and the mask turns 2565 back into 5. The existing dispatch test sends values 1 to 3 with priority -1; all three become priority 0 and stay in that order.

Clamping to the range 0 to 255 keeps the shift well defined for any int, and it keeps pulse_send from failing on priorities it accepts today. The insertion runs under the same queueLock as the old append, so the locking does not change. The order applies among queued pulses only, not between pulses and ready descriptors. Callers that already mix priorities will see a new order, so those call sites still have to be checked. A test should pin down mixed priorities, sending order among equal ones, both clamped ends, and the plain code reaching the handler.

@@ -305,7 +305,33 @@
   return 0;
 }
 
-int pulse_send(int coid, int /*priority*/, int code, uintptr_t value) {
+namespace {
+
+// While a pulse is queued, the bits of its code above kPulseCodeMask hold its priority. takeEvent
+// strips them again.
+constexpr int kPulsePriorityShift = 8;
+constexpr int kPulseCodeMask = (1 << kPulsePriorityShift) - 1;
+constexpr int kMaxPulsePriority = 255;
+static_assert(PULSE_CODE_MAXAVAIL <= kPulseCodeMask, "pulse codes must fit below the priority");
+
+// Queues a pulse behind all pulses of the same or a higher priority. Priorities outside
+// 0..kMaxPulsePriority are clamped. Call with dpp->mutex held.
+void enqueuePulseLocked(dispatch_t* dpp, int priority, int code, uintptr_t value) {
+  if (priority < 0) priority = 0;
+  if (priority > kMaxPulsePriority) priority = kMaxPulsePriority;
+  auto& queue = dpp->pulseQueue;
+  // Searching from the back makes the usual case, equal priorities, a plain append.
+  auto position = queue.end();
+  while (position != queue.begin() &&
+         ((position - 1)->code >> kPulsePriorityShift) < priority) {
+    --position;
+  }
+  queue.insert(position, internal::Pulse{(priority << kPulsePriorityShift) | code, value});
+}
+
+}  // namespace
+
+int pulse_send(int coid, int priority, int code, uintptr_t value) {
   if (code < PULSE_CODE_MINAVAIL || code > PULSE_CODE_MAXAVAIL) {
     errno = EINVAL;
     return -1;
@@ -320,7 +346,7 @@
     // The per-dispatch mutex guards the pulse queue against a concurrent takeEvent. The registry
     // lock, held throughout, keeps dispatch_destroy from deleting dpp in the meantime.
     std::lock_guard<std::mutex> queueLock(dpp->mutex);
-    dpp->pulseQueue.push_back(internal::Pulse{code, value});
+    enqueuePulseLocked(dpp, priority, code, value);
   }
   const uint64_t one = 1;
   ssize_t rc;
@@ -383,6 +409,8 @@
       if (dpp->pulseQueue.empty()) return false;
       ctp->kind = EventKind::kPulse;
       ctp->pulse = dpp->pulseQueue.front();
+      // The priority has done its work in the queue; the handler gets the plain code.
+      ctp->pulse.code &= kPulseCodeMask;
       dpp->pulseQueue.pop_front();
       return true;
     }
